The setup route tests cover opening, setting up and sampling a vault, but they judge the outcome only from process state and the head of the recent list. The page learns it from the status and recent routes, and users rename and forget vaults through routes of their own. Please cover those four routes, including a blocked start-up vault and the names and locale shown for the English sample. Also cover opening the vault that is already open, and the refusals for a folder inside the open vault, one holding it, and one under /proc. Existing checks must stay.

The file's opening comment sets its scope: the routes that open, set up or sample a vault, judged by status, JSON body, the open vault and the head of the recent list. The tests therefore look at VaultRoot() and at the first stored entry. The first is process state, the second is read from a stored file. The page sees neither; it has the status route and the recent route, and a wrong field there would pass these tests unnoticed.

The controller's header declares HandleGetSetupStatus, HandleGetRecentVaults, HandleForgetRecentVault and HandleRenameVaultAlias, all but the forget handler with their reply shapes. It also promises that a folder inside the open vault or holding it is refused with 409, and one under /proc with 400, before a window is asked for or a switch begins. These promises are precise enough to test, and a regression in them would either mislead the user or put one vault inside another.

The fixture needs a small amount of support first. I want a Get helper that takes an optional Accept-Language, because the shown names depend on the request's language. On top of it come Status() and Recent(), which check for 200 and return the parsed JSON, and RecentPaths(), which reduces the list to its paths in order. Most assertions about the list are about membership and order, so comparing a vector of paths keeps them short.

One more helper, ExpectStatusShowsOpen, states what the status route says about an open vault: configured is true, vault is the root, vault_name equals what SetupVaultDisplayName gives, and blocked_vault is empty. I could repeat those four lines in each test, but the same claim is needed after many different outcomes, and one helper keeps it identical everywhere.

I keep every VaultRoot() and FirstRecent() check. Replacing them with route reads is tempting, but it would lose the distinction between a vault that did not open and a route that reports it wrongly. With both present, a failure points at the right side.

The existing outcomes then gain the page's view. After the focus hook answers for b, this process still has a open, so the status route must name a. The same holds after a new instance is started on b. After a failed in-place switch to a plain file, the old vault b is back, and the status must say b. After the failed first setup, VaultRoot() is empty, so configured must be false and vault must be empty.

The place refusals need a test that also proves nothing was started. I install hooks that record their calls and run three paths with the new-window preference off and then on: a folder inside a, the temporary folder that holds a, and /proc/qel_vault. The expected statuses are 409, 409 and 400. The recorded calls must stay empty, no refused folder may have gained vault data, and the recent list must still be just a. I do not pin the refusal texts, because the header does not give them; a non-empty error is enough.

The same check guards the first open of a process, so the test then closes the vault and posts /proc/qel_vault to the setup route, expecting 400 and a status that is still not configured. The nesting rule has no counterpart there, since no vault is open to be inside of.

Opening the vault that is already open is the quiet outcome among the four the header lists. The sample route already answers it with opened false and the message 这就是当前打开的仓库, plus its created field. The open route probably shares that reply without created, so I compare the whole body. I run it with the preference on and off, because a new window on the same vault would be a plausible mistake.

The blocked start-up vault is a state that the status route exists to report. With no vault open and SetBlockedVault(b_) called, the reply must say configured false and blocked_vault b. The vault switch header says the blocked vault is cleared once a vault opens, so after setting up a the common helper, which expects an empty blocked_vault, covers the second half.

For renaming, take the input name "  Work\tVault ". Under the present tests nobody posts it to a route, so no check would notice if the raw text reached the list. Under the new test the reply, the status route's vault_name and the first recent entry must all be "WorkVault", because the tab is a control character and the outer blanks are trimmed. Posting " a " afterwards must show "a" and leave the stored name empty, since a name equal to the folder's own name clears the alias.

For forgetting, opening b gives the list b, a. A request with the path of a surrounded by blanks must leave only b, because the route trims what it is sent. The header does not state the success status, so I accept any 2xx and let the list carry the real assertion. The folder of a must keep its vault data, and opening a again must put it back at the front, giving a, b.

The English sample tests the optional sample_locale. After it opens, the list must be the sample followed by a, the sample's entry and the status must both carry en-US, and the entry for a must have no sample_locale at all. I compare the shown names with SetupVaultDisplayName, once without a language header and once with en-US, instead of fixing a localised text that these tests have no source for.

Two things remain inferences. I assume the recent route lists the open vault as well, since its description mentions no exclusion, and I only list vaults that were really opened, in case missing folders are treated specially. No new include is needed: the route handlers, HoldsVaultData and SetBlockedVault come from headers already included. The opening comment has to widen, because its list of routes and its mention of only the list's head would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Tests the cleaning of vault names and the routes that open, set up or sample a vault, calling
- * the handlers directly and checking status, JSON body, the open vault and the head of the recent
+ * Tests the cleaning of vault names and the setup routes: opening, setting up or sampling a vault,
+ * reporting which one is open, and listing, renaming and forgetting the recent ones. The handlers
+ * are called directly, and the checks look at status, JSON body, the open vault and the recent
  * list. Each fixture test starts with vault a open, while b is just a path until something opens
  * or locks it. The window hooks outlive a test, so they are cleared after each one. Config folder
  * and locale variables are redirected too, and with these settings a request without a language
@@ -124,7 +125,37 @@
     if (!accept_language.empty()) req.headers.emplace("Accept-Language", accept_language);
     return req;
   }
+  static Request Get(const std::string& accept_language = "") {
+    Request req;
+    req.method = "GET";
+    if (!accept_language.empty()) req.headers.emplace("Accept-Language", accept_language);
+    return req;
+  }
   static json Body(const Response& res) { return json::parse(res.body); }
+  // The two replies the page learns the outcome of an open from.
+  static json Status(const std::string& accept_language = "") {
+    Response res = HandleGetSetupStatus(Get(accept_language));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return Body(res);
+  }
+  static json Recent(const std::string& accept_language = "") {
+    Response res = HandleGetRecentVaults(Get(accept_language));
+    EXPECT_EQ(res.status, 200) << res.body;
+    return Body(res)["vaults"];
+  }
+  static std::vector<std::string> RecentPaths() {
+    std::vector<std::string> paths;
+    for (const json& vault : Recent()) paths.push_back(vault.at("path").get<std::string>());
+    return paths;
+  }
+  // What the status route says while the vault at root is open.
+  static void ExpectStatusShowsOpen(const std::string& root) {
+    json status = Status();
+    EXPECT_TRUE(status.at("configured").get<bool>());
+    EXPECT_EQ(status["vault"], root);
+    EXPECT_EQ(status["vault_name"], SetupVaultDisplayName(Get(), root));
+    EXPECT_EQ(status["blocked_vault"], "");
+  }
   // An unreadable list and an empty one both give an empty string, which matches no vault path.
   static std::string FirstRecent() {
     auto list = RecentVaults();
@@ -177,6 +208,7 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(Body(res), json({{"opened", true}, {"message", "已切换到该仓库的窗口"}}));
   EXPECT_EQ(asked, (std::vector<std::string>{b_, b_}));
+  ExpectStatusShowsOpen(a_);
   EXPECT_EQ(FirstRecent(), b_);
   EXPECT_EQ(VaultRoot(), a_);
 }
@@ -193,6 +225,7 @@
   Response res = HandleOpenVault(Post({{"path", b_}}));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(Body(res), json({{"opened", true}}));
+  ExpectStatusShowsOpen(a_);
   EXPECT_EQ(VaultRoot(), a_);
   EXPECT_EQ(FirstRecent(), b_);
 
@@ -208,6 +241,53 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(started.size(), 2u);
   EXPECT_EQ(VaultRoot(), b_);
+  ExpectStatusShowsOpen(b_);
+}
+
+TEST_F(SetupRoutesTest, RefusedPlacesAndTheOpenVaultItselfReachNoHook) {
+  std::vector<std::string> called;
+  OpenVaultWindowHook = [&](const std::string& root) {
+    called.push_back("open " + root);
+    return Error();
+  };
+  FocusVaultWindowHook = [&](const std::string& root) {
+    called.push_back("focus " + root);
+    return Error();
+  };
+  BeforeVaultSwitchHook = [&] { called.push_back("before"); };
+
+  const std::string inner = a_ + "/inner";
+  std::filesystem::create_directories(inner);
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {
+      {inner, 409},         // inside the open vault
+      {tmp_.path(), 409},   // holds the open vault
+      {"/proc/qel_vault", 400},
+  };
+  for (bool new_window : {false, true}) {
+    PreferNewWindow(new_window);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path + (new_window ? " in a new window" : " in place"));
+      Response res = HandleOpenVault(Post({{"path", c.path}}));
+      EXPECT_EQ(res.status, c.status) << res.body;
+      EXPECT_NE(Body(res).value("error", ""), "");
+      EXPECT_FALSE(HoldsVaultData(c.path));
+    }
+    // The open vault is no refusal, but there is nothing to do for it either.
+    Response res = HandleOpenVault(Post({{"path", a_}}));
+    EXPECT_EQ(Body(res), json({{"opened", false}, {"message", "这就是当前打开的仓库"}}));
+  }
+  EXPECT_EQ(called, std::vector<std::string>());
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{a_});
+  ExpectStatusShowsOpen(a_);
+
+  // The first open of a process goes through the same check.
+  CloseVault();
+  Response res = HandleSetupVault(Post({{"path", "/proc/qel_vault"}}));
+  EXPECT_EQ(res.status, 400) << res.body;
+  EXPECT_FALSE(Status().at("configured").get<bool>());
 }
 
 TEST_F(SetupRoutesTest, InPlaceSwitchRunsTheWindowHooksAroundIt) {
@@ -230,6 +310,7 @@
   // Only the prefix is compared, since the detail after it depends on the underlying error.
   EXPECT_EQ(Body(res)["error"].get<std::string>().rfind("打开资料库失败：", 0), 0u) << res.body;
   EXPECT_EQ(seen, (std::vector<std::string>{"before " + b_}));
+  ExpectStatusShowsOpen(b_);
   EXPECT_EQ(VaultRoot(), b_);
 }
 
@@ -257,12 +338,29 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(Body(res)["error"].get<std::string>().rfind("初始化资料库失败：", 0), 0u) << res.body;
   EXPECT_EQ(VaultRoot(), "");
+  json status = Status();
+  EXPECT_FALSE(status.at("configured").get<bool>());
+  EXPECT_EQ(status["vault"], "");
 
   // Outer blanks and the trailing slash are dropped: " a/ " opens and reports a.
   res = HandleSetupVault(Post({{"path", " " + a_ + "/ "}}));
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(Body(res), json({{"vault", a_}}));
   EXPECT_EQ(VaultRoot(), a_);
+  ExpectStatusShowsOpen(a_);
+}
+
+TEST_F(SetupRoutesTest, BlockedStartupVaultIsReportedUntilAVaultOpens) {
+  CloseVault();
+  SetBlockedVault(b_);
+  json status = Status();
+  EXPECT_FALSE(status.at("configured").get<bool>());
+  EXPECT_EQ(status["blocked_vault"], b_);
+
+  // Any vault that opens ends the blocked state, not just the blocked one.
+  Response res = HandleSetupVault(Post({{"path", a_}}));
+  EXPECT_EQ(res.status, 200) << res.body;
+  ExpectStatusShowsOpen(a_);
 }
 
 TEST_F(SetupRoutesTest, CreatedIsCarriedByEveryOutcomeOfTheSampleRoute) {
@@ -278,6 +376,17 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(Body(res), json({{"opened", true}, {"switched", true}, {"vault", en}, {"created", false}}));
   EXPECT_EQ(VaultDisplayName(en), "Sample Vault");
+  // The page is told which sample it has, under the name that fits the language it asks in.
+  ExpectStatusShowsOpen(en);
+  EXPECT_EQ(Status()["sample_locale"], "en-US");
+  ASSERT_EQ(RecentPaths(), (std::vector<std::string>{en, a_}));
+  EXPECT_EQ(Recent().at(0)["sample_locale"], "en-US");
+  EXPECT_FALSE(Recent().at(1).contains("sample_locale"));
+  for (const char* language : {"", "en-US"}) {
+    const std::string shown = SetupVaultDisplayName(Get(language), en);
+    EXPECT_EQ(Status(language)["vault_name"], shown) << language;
+    EXPECT_EQ(Recent(language).at(0)["name"], shown) << language;
+  }
   // The posted locale picks the sample, not the language of the reply: with no header the message
   // is Chinese although en-US was asked for.
   res = HandleOpenSampleVault(Post({{"locale", "en-US"}}), {});
@@ -309,5 +418,40 @@
   EXPECT_EQ(SetupVaultDisplayName(Request(), ""), "");
 }
 
+TEST_F(SetupRoutesTest, RenamedVaultIsShownUnderItsNewNameByEveryRoute) {
+  Response res = HandleRenameVaultAlias(Post({{"path", a_}, {"name", "  Work\tVault "}}));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Body(res)["name"], "WorkVault");
+  EXPECT_EQ(Status()["vault_name"], "WorkVault");
+  EXPECT_EQ(Recent().at(0)["name"], "WorkVault");
+
+  // The folder's own name is not kept as an alias: it clears the one there was.
+  res = HandleRenameVaultAlias(Post({{"path", a_}, {"name", " a "}}));
+  EXPECT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(Body(res)["name"], "a");
+  EXPECT_EQ(Status()["vault_name"], "a");
+  auto list = RecentVaults();
+  ASSERT_TRUE(list.ok());
+  ASSERT_FALSE(list->empty());
+  EXPECT_EQ(list->front().name, "");
+}
+
+TEST_F(SetupRoutesTest, ForgottenVaultLeavesTheListButKeepsItsFolder) {
+  ASSERT_EQ(HandleOpenVault(Post({{"path", b_}})).status, 200);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{b_, a_}));
+
+  Request req;
+  req.method = "DELETE";
+  req.query.emplace("path", " " + a_ + " ");
+  Response res = HandleForgetRecentVault(req);
+  EXPECT_EQ(res.status / 100, 2) << res.status << " " << res.body;
+  EXPECT_EQ(RecentPaths(), std::vector<std::string>{b_});
+  EXPECT_TRUE(HoldsVaultData(a_));
+
+  // Opening it again puts it back at the head.
+  ASSERT_EQ(HandleOpenVault(Post({{"path", a_}})).status, 200);
+  EXPECT_EQ(RecentPaths(), (std::vector<std::string>{a_, b_}));
+}
+
 }  // namespace
 }  // namespace qel
